On a screen with a device pixel ratio above 1, two details plot checks are weaker than intended. The band check can be met by the legend's swatch alone, and the equal baseline check accepts curves across much less than half the plot. Both should ask for the same share of the plot at any ratio, and a failure should state the sizes it was measured against.

Both checks count pixels in a grabbed image of the plot, but their limits are in other units. The band check adds one to `Band` for each faint blue pixel and wants more than 1000, a limit meant to exceed the legend's swatch. The baseline check takes `Width` from the `PercentilePlot` widget and wants each colour in more than `Width / 2` columns. `QWidget::grab()` gives a pixmap in device pixels, while `QWidget::width()` is in device-independent pixels. The two agree only at a device pixel ratio of 1.

`ColumnsShowing`, which the details tests share, grabs the plot and walks every column of the resulting image, so its result is in device pixels. Take a plot 600 wide at a ratio of 2: the image has 1200 columns, yet the present limit is 300, a quarter of the plot. A curve mostly hidden by the other one could pass. For the band, suppose a swatch of 24 by 12 pixels. It has 288 pixels at a ratio of 1 but 1152 at a ratio of 2, which is already above 1000 with no band drawn at all.

For the columns, the simplest cure is to take `Width` from `Plot()`, which the band check already uses for its image and which is probably grabbed the same way as in `ColumnsShowing`. The limit for the 600 wide plot then becomes 600 of 1200 columns, and stays 300 of 600 at a ratio of 1. For the band, the count is an area, so the limit has to grow with the square of the ratio: 1000 at a ratio of 1, 4000 at 2. I read the ratio from `Image.devicePixelRatio()`, because the image is what is being counted; format conversion keeps that value.

I considered scaling the image down to the widget's size instead, so that the old limits would fit. That blends neighbouring pixels, and the band check depends on narrow colour ranges, red from 190 to 225 and blue above red by 25 to 45, so blending would blur exactly what it looks for. Dividing the counts by the ratio, squared for the band, would also work, but comparing in the image's own pixels leaves the counting untouched. A fractional ratio such as 1.5 needs no special case: the band's limit is a `double`, 2250 there, and the column limit follows the image's real width.

At a ratio of 1 both limits keep their present values, so the checks pass there exactly when they do now. Above 1 they become stricter, as they should be. Since the limits now depend on the screen, I also want a failure to name the image's size and ratio for the band, and the columns found out of the total for each curve; otherwise a number like 4000 in the output would be puzzling.

@@ -54,17 +54,26 @@
       const QColor C = Image.pixelColor(X, Y);
       Band += C.red() >= 190 && C.red() <= 225 && C.blue() - C.red() >= 25 && C.blue() - C.red() <= 45 ? 1 : 0;
     }
-  // More than the legend's swatch: the tail of 1,000 passes leaves p99 and above open upwards.
-  EXPECT_GT(Band, 1000);
+  // More than the legend's swatch: the tail of 1,000 passes leaves p99 and above open upwards. The
+  // image is in the screen's pixels: where the screen is scaled, Ratio of them across and Ratio down
+  // show one of the widget's, and the swatch alone has Ratio * Ratio times as many.
+  const double Ratio = Image.devicePixelRatio();
+  const double LeastBand = 1000 * Ratio * Ratio;
+  EXPECT_GT(Band, LeastBand) << "in an image of " << Image.width() << " x " << Image.height()
+                             << " at a device pixel ratio of " << Ratio;
 }
 
 TEST_F(DetailsPlotTest, ABaselineEqualToTheRunLeavesBothCurvesInSight) {
   Run("NOP", "1000");
   Link->Open();
   Details()->findChild<QPushButton*>("BaselineButton")->click();
-  const int Width = Details()->findChild<QWidget*>("PercentilePlot")->width();
-  EXPECT_GT(ColumnsShowing(TRunDetails::CurrentColor), Width / 2);
-  EXPECT_GT(ColumnsShowing(TRunDetails::BaselineColor), Width / 2);
+  // The image's width, not the widget's: ColumnsShowing counts columns of the image, and a scaled
+  // screen has more of them than the widget is wide.
+  const int Width = Plot().width();
+  const int OfTheRun = ColumnsShowing(TRunDetails::CurrentColor);
+  const int OfTheBaseline = ColumnsShowing(TRunDetails::BaselineColor);
+  EXPECT_GT(OfTheRun, Width / 2) << "the run shows in " << OfTheRun << " of " << Width << " columns";
+  EXPECT_GT(OfTheBaseline, Width / 2) << "the baseline shows in " << OfTheBaseline << " of " << Width << " columns";
 }
 
 }  // namespace
